The trace file tests write a line in only two ways: entirely as marker pieces ended by a newline and a flush, or entirely through `begin` and `end`. `Recorder` promises that these are interchangeable and that a marker may also arrive as a `std::wstring`, but no file test checks either promise.

Run every file test with each combination of opening and ending, under a readable name instead of a number. Also cover files whose lines are written in different ways: their text, the counting of flushes, repeated roll-overs, and the mutex calls of a line that does not roll over.

The fixture is a `TestWithParam<bool>`, and `logLine` is the place where the parameter matters. With `true` it calls `trace().begin(Recorder::Severity::Warning, "x", 1)`, streams the message and calls `end()`. With `false` it streams the severity, file and line markers as constant wide text, then the message and a newline, and calls `flush()`. So the opening and the ending of a line are tied together, and `logLine` can produce only those two pairs.

The header promises more than that. `begin` is documented as the same as inserting the severity's marker and then the file and line behind theirs, and `end` as the same as inserting a line feed and flushing. A caller may therefore open with `begin` and finish with a newline and `flush`, or open with markers and finish with `end`. The `std::wstring` overload of `operator<<` also says that its text may be a marker, whereas `logLine` sends its markers only as wide literals.

This matters because `Recorder` has separate paths behind these calls. It declares quick insertions, a gathered line and a `writeUsualLine`, and `end` probably takes a shorter path than a newline piece followed by `flush`. A mistake in the handover, such as an `end` that relies on `begin` having run, would pass as long as each opening is only ever tested with its own ending.

I split the parameter into the two choices that it really contains. `Opening` has three values: constant markers, markers in a `std::wstring`, and `begin`. `Ending` has two: newline and flush, and `end`. A `Way` is a tuple of both, and `allWays()` lists the six combinations. The two existing routes are among them, as constant markers with a flush and as `begin` with `end`, so no present coverage is lost.

A smaller step would be to keep the `bool` and add a few tests for mixed lines. I decide against it, because the interesting failures are in the interplay with roll-over, the mutex and failed streams, and the existing tests already state those expectations through `logLine`. Widening the parameter applies all of them to the new combinations at once. The cost is three times as many cases, which is acceptable for tests that mostly write a few short lines.

For the message L"hello", the present `logLine` has two outcomes. `true` gives `begin`, the message and `end`; `false` gives three literal markers with their values, the message, '\n' and `flush`. With the new code, the way made of `Opening::Begin` and `Ending::NewlineAndFlush` calls `begin`, streams the message, inserts '\n' and flushes. That sequence cannot be expressed today, and by the documentation of `begin` and `end` it has to leave the same text in the file.

`logLine` and `logLines` take the way as a second argument that defaults to `GetParam()`. Calls that pass only a message or a count therefore keep following the parameter, while a new test can ask for another way on a single line. `beginLine` and `endLine` become functions of their own, because some tests need to put several pieces between them.

Running each test in one fixed way still leaves a gap, since a real program mixes ways within one file. One new test writes a line in the test's own way before a line in each of the six ways, and compares the whole file after each pair. If an ending left state behind that disturbs the next opening, the comparison fails, and `SCOPED_TRACE` names the way that was involved. A second test streams wide text, a number, single characters and narrow text between the opening and the ending, and expects "n=42 narrow wide" as the message.

Flush counting gets its own mixed test. It writes 30 lines with a fixed size of `kLimit - 1`, so the size is looked at but nothing is emptied. Flush 9 must leave the count of looks at 0 and flush 10 must bring it to 1, because the expected value is `flush / 10`. The first nine flushes go through all six ways, and every tenth one uses the test's own way. Each way therefore has to trigger the look after flushes that were mostly counted through others.

Repeated roll-over is the other case that I want to pin down. With the size held at `kLimit`, ten lines lead to one look and leave only the note in the file. The note is flushed as well and takes the first place in the next count, so eight more lines stay in the file and the ninth empties it again. The test repeats this once for each of the six ways, so it ends with seven looks. The eight lines use the way of the round, and the ninth uses the test's own, so a roll-over started by one ending is followed by another kind of opening.

For the mutex, the expectations just above the new test describe a line that rolls over, where the second release fails because the mutex is no longer owned. The counterpart is an ordinary line: one wait, the thread identifier, and one release. If the look at the size falls due but finds room, `GetFileAttributesExW` appears before the release, and there is still only one release. Since `BOOL released` starts at -1, which would itself count as true, the test resets it before the tenth line and compares it with `FALSE` as well as checking that it was set. An extra or a missing release in any of the combinations shows up in the list of names.

The test of a failed stream writes its markers by hand, so the line that fails is always opened with constant markers, whatever the parameter says. Opening it with `beginLine()` lets the failure happen after each of the three openings too. Its expectation stays as it is: what came before the failure remains, and the next full line is written normally. The explicit `flush` stays as well, because the newline there belongs to the text that is supposed to be lost.

The cases are numbered by `::testing::Bool()` today, which says little when one of two fails and less when one of six does. A name generator built on `nameOf` gives names such as `BeginThenFlush` and `StringMarkersThenEnd`. I keep the `PiecesAndStatements` prefix, so a filter on the prefix or on a test's name goes on working. A filter that ends in the number 0 or 1 would have to change, and it still has to be checked whether a build script uses one.

Nothing outside the tests has to change. The new code needs `<tuple>` and `<vector>`, and I include `<string>` too, because the new helpers return it. I leave the severities other than warning out of the ways, since the subject here is how a line is opened and ended. A further severity would multiply the cases without testing the handover between the two.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kest/diagnostics/Recorder.h"
 #include "kest/diagnostics/testing/FixedTrace.h"
@@ -54,28 +57,86 @@
     ScopedCall<&Calls::GetFileAttributesExW> m_attributes;
 };
 
-/// Lines go there in pieces, or by what a log statement calls.
-class RecorderFileTest : public ::testing::TestWithParam<bool> {
+/// How a line begins.
+enum class Opening {
+    ConstantMarkers,  ///< Markers in constant wide text, the file and the line behind theirs.
+    StringMarkers,    ///< The same, with each marker in a std::wstring.
+    Begin,            ///< What a log statement calls.
+};
+
+/// How a line ends.
+enum class Ending {
+    NewlineAndFlush,  ///< A newline as the last piece, then a flush.
+    End,              ///< What a log statement calls.
+};
+
+/// One way to write a line. Any opening may go with any ending, and all must give the same text.
+using Way = std::tuple<Opening, Ending>;
+
+/// Each opening with each ending.
+std::vector<Way> allWays() {
+    std::vector<Way> ways;
+    for (const Opening opening :
+         {Opening::ConstantMarkers, Opening::StringMarkers, Opening::Begin}) {
+        for (const Ending ending : {Ending::NewlineAndFlush, Ending::End}) {
+            ways.emplace_back(opening, ending);
+        }
+    }
+    return ways;
+}
+
+/// The way as the last part of a test's name, so it is made of letters alone.
+std::string nameOf(const Way& way) {
+    const std::string ending = std::get<Ending>(way) == Ending::End ? "ThenEnd" : "ThenFlush";
+    switch (std::get<Opening>(way)) {
+        case Opening::ConstantMarkers:
+            return "ConstantMarkers" + ending;
+        case Opening::StringMarkers:
+            return "StringMarkers" + ending;
+        case Opening::Begin:
+            return "Begin" + ending;
+    }
+    return "Unknown" + ending;
+}
+
+/// The parameter is the way in which a test writes its lines, unless it asks for another one.
+class RecorderFileTest : public ::testing::TestWithParam<Way> {
 protected:
     static Recorder& trace() { return *Recorder::instance(); }
 
-    static void logLine(const std::wstring& message) {
-        // The parameter picks the route: true writes through a begin/end statement, false sends
-        // the severity, file and line markers as separate pieces and ends the line with a newline
-        // and a flush; both must give the same file text.
-        if (GetParam()) {
-            (trace().begin(Recorder::Severity::Warning, "x", 1) << message).end();
+    // Leaves the line open for the pieces of its message.
+    static Recorder& beginLine(Opening opening = std::get<Opening>(GetParam())) {
+        switch (opening) {
+            case Opening::StringMarkers:
+                return trace() << std::wstring(L"!~Sev:WARNING") << std::wstring(L"!~Fil:") << "x"
+                               << std::wstring(L"!~Lin:") << 1;
+            case Opening::Begin:
+                return trace().begin(Recorder::Severity::Warning, "x", 1);
+            case Opening::ConstantMarkers:
+                break;
+        }
+        return trace() << L"!~Sev:WARNING" << L"!~Fil:" << "x" << L"!~Lin:" << 1;
+    }
+
+    static void endLine(Ending ending = std::get<Ending>(GetParam())) {
+        if (ending == Ending::End) {
+            trace().end();
             return;
         }
-        trace() << L"!~Sev:WARNING" << L"!~Fil:" << "x" << L"!~Lin:" << 1 << message << '\n';
+        trace() << '\n';
         trace().flush();
+    }
+
+    static void logLine(const std::wstring& message, const Way& way = GetParam()) {
+        beginLine(std::get<Opening>(way)) << message;
+        endLine(std::get<Ending>(way));
     }
 
     // Numbers restart at 1 on each call, so two calls of 9 give "1".."9" twice, which the expected
     // texts rely on.
-    static void logLines(int count) {
+    static void logLines(int count, const Way& way = GetParam()) {
         for (int i = 1; i <= count; ++i) {
-            logLine(std::to_wstring(i));
+            logLine(std::to_wstring(i), way);
         }
     }
 
@@ -112,6 +173,19 @@
     EXPECT_EQ(line("hello"), file.text());
     logLine(L"again");
     EXPECT_EQ(line("hello") + line("again"), file.text());
+}
+
+TEST_P(RecorderFileTest, WritesTheSameTextWhenTheWayChangesBetweenLines) {
+    trace().setFile(file.path().c_str());
+    std::string expected;
+    for (const Way& other : allWays()) {
+        SCOPED_TRACE(nameOf(other));
+        // The test's own way comes before each of the ways and, but for the last, after it too.
+        logLine(L"own");
+        logLine(L"other", other);
+        expected += line("own") + line("other");
+        EXPECT_EQ(expected, file.text());
+    }
 }
 
 TEST_P(RecorderFileTest, LeavesTheConsoleAlone) {
@@ -136,6 +210,15 @@
                    "bung\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x98\x80.txt") +
                   line("ascii"),
               file.text());
+}
+
+TEST_P(RecorderFileTest, WritesAMessageOfSeveralPieces) {
+    trace().setFile(file.path().c_str());
+    // The line marker has taken its number by then, so 42 belongs to the message.
+    beginLine() << L"n=" << 42 << ' ' << "narrow" << L' ' << std::wstring(L"wide");
+    endLine();
+    logLine(L"next");
+    EXPECT_EQ(line("n=42 narrow wide") + line("next"), file.text());
 }
 
 TEST_P(RecorderFileTest, WritesAPairOfSurrogatesAcrossPieces) {
@@ -232,6 +315,24 @@
     EXPECT_EQ(lines(1, 9) + line("1") + lines(1, 9) + line("1"), file.text());
 }
 
+TEST_P(RecorderFileTest, CountsTheFlushesOfAllWaysTogether) {
+    trace().setFile(file.path().c_str());
+    // One byte short of the limit, so that every line stays in the file.
+    const FixedSize size(0, kLimit - 1);
+    const std::vector<Way> ways = allWays();
+    std::string expected;
+    for (int flush = 1; flush <= 30; ++flush) {
+        // The flush that looks is the one of the test's own way; the nine before it go through all
+        // the ways in turn.
+        const Way& way =
+            flush % 10 == 0 ? GetParam() : ways[static_cast<std::size_t>(flush) % ways.size()];
+        logLine(L"mixed", way);
+        expected += line("mixed");
+        EXPECT_EQ(flush / 10, size.looks()) << "after flush " << flush;
+    }
+    EXPECT_EQ(expected, file.text());
+}
+
 TEST_P(RecorderFileTest, LooksAtNoSizeWithoutAPath) {
     std::wostringstream stream;
     trace().setStream(&stream, nullptr, false);
@@ -275,6 +376,29 @@
     EXPECT_EQ(kRolledOver + line("next"), file.text());
 }
 
+TEST_P(RecorderFileTest, EmptiesTheSameFileAgainAndAgain) {
+    trace().setFile(file.path().c_str());
+    // The size stays at the limit, so every look ends in a roll-over.
+    const FixedSize size(0, kLimit);
+    logLines(10);
+    int looks = 1;
+    EXPECT_EQ(looks, size.looks());
+    EXPECT_EQ(kRolledOver, file.text());
+    for (const Way& other : allWays()) {
+        SCOPED_TRACE(nameOf(other));
+        // The flush of the note is the first of the next ten, so eight lines stay in the file.
+        logLines(8, other);
+        EXPECT_EQ(looks, size.looks());
+        EXPECT_EQ(kRolledOver + lines(1, 8), file.text());
+        // The ninth line makes the tenth flush, and goes with the others.
+        logLine(L"ninth");
+        ++looks;
+        EXPECT_EQ(looks, size.looks());
+        EXPECT_EQ(kRolledOver, file.text());
+    }
+    EXPECT_EQ(file.path(), size.path());
+}
+
 TEST_P(RecorderFileTest, LeavesAFileThatIsOneByteShort) {
     trace().setFile(file.path().c_str());
     logLines(1);
@@ -388,6 +512,32 @@
     EXPECT_FALSE(released);
 }
 
+TEST_P(RecorderFileTest, GivesUpTheMutexOnceInALineWithoutARollOver) {
+    trace().setFile(file.path().c_str());
+    logLines(8);
+    const FixedSize size(0, kLimit - 1);
+    BOOL released = -1;
+    const ScopedCall<&Calls::ReleaseMutex> release(
+        [&](HANDLE handle) { return released = release.original(handle); });
+    CallLog log(platform::testing::Sync | platform::testing::Files);
+    logLine(L"ninth");
+    const std::vector<std::wstring> withoutLook = {L"WaitForSingleObject", L"GetCurrentThreadId",
+                                                   L"ReleaseMutex"};
+    EXPECT_EQ(withoutLook, log.names());
+    EXPECT_NE(-1, released);
+    EXPECT_NE(FALSE, released);
+    log.clear();
+    released = -1;
+    // The tenth flush looks at the size while the mutex is held, finds room and releases it once.
+    logLine(L"tenth");
+    const std::vector<std::wstring> withLook = {L"WaitForSingleObject", L"GetCurrentThreadId",
+                                                L"GetFileAttributesExW", L"ReleaseMutex"};
+    EXPECT_EQ(withLook, log.names());
+    EXPECT_NE(-1, released);
+    EXPECT_NE(FALSE, released);
+    EXPECT_EQ(lines(1, 8) + line("ninth") + line("tenth"), file.text());
+}
+
 TEST_P(RecorderFileTest, GivesUpTwoLevelsOfTheMutexInARollOver) {
     trace().setFile(file.path().c_str());
     logLines(8);
@@ -522,8 +672,8 @@
         }
     };
     trace().setFile(file.path().c_str());
-    trace() << L"!~Sev:WARNING" << L"!~Fil:" << "x" << L"!~Lin:" << 1 << "begun" << Failing::fail
-            << "lost\n";
+    // The newline is part of what is lost, so the line is ended by a flush alone in every way.
+    beginLine() << "begun" << Failing::fail << "lost\n";
     trace().flush();
     trace() << '\n';
     logLine(L"next");
@@ -534,8 +684,11 @@
     EXPECT_EQ(begun + line("next"), file.text());
 }
 
-// false runs every test with pieces and markers, true with begin and end statements.
-INSTANTIATE_TEST_SUITE_P(PiecesAndStatements, RecorderFileTest, ::testing::Bool());
+// Runs every test with each opening and each ending, under names like BeginThenFlush.
+INSTANTIATE_TEST_SUITE_P(PiecesAndStatements, RecorderFileTest, ::testing::ValuesIn(allWays()),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return nameOf(info.param);
+                         });
 
 }  // namespace
 }  // namespace Tallowmere
